The local-day tests check where a day starts, but the midnight table never checks that `local_day_key` agrees with that start or that the day ends where it should. The two functions could drift apart around a clock change unnoticed.

Please make the tests read days back at both edges, with their expected lengths, for the table's valid rows and London's 2025 change days. Add days from Santiago, Lord Howe and Kathmandu, a leap day in UTC, the days beside Apia's skipped one, and all of 2024 in Havana, Santiago, Lord Howe and London. Existing checks stay.

The midnight table covers one direction only. For a row that expects a result, the loop calls `local_midnight`, requires a value, and compares `format_millis_z(*first)` with the expected text. That pins the first instant of the day. It says nothing about the key that `local_day_key` gives for the same instant, or about when the day is over.

This matters because the two functions describe the same boundary from opposite sides. The time header documents `local_day_key` as the local date of an instant and `local_midnight` as the first instant of a local day. Any code that groups instants by key and also asks for the start of a day probably relies on both answers meeting exactly. An hour of disagreement on a clock-change day would put an instant under one day's key but outside that day's range.

Havana on 3 November 2024 shows the gap. The present row compares the first instant with `2024-11-03T04:00:00.000Z` and stops there. Suppose `local_day_key` used the standard offset of UTC-5 for that instant. It would return `2024-11-02`, and this row would still pass. With the new checks, the key at 04:00Z must be `2024-11-03`, and the key one nanosecond earlier must sort before it.

The far end of the same day is pinned as well. The row gets a length of 25 hours, so the day runs until 05:00Z on 4 November. One nanosecond before that instant the key must still be `2024-11-03`, and at that instant it must be later. The length is written by hand in the table. Taking it from a second `local_midnight` call would let the function under test supply its own expected value.

I put these checks in one helper, `expect_day_span`, which takes a key, a start and a length. It first requires `local_day_start` to turn the key back into the start, then reads the key at four instants: the start, the last nanosecond of the day, and the two instants just outside it. The table, the London test and the walk through a year all need the same four readings, so repeating them in each place would be harder to follow.

For the two outside instants the helper checks order, not an exact neighbouring key. Keys are zero-padded, so comparing them as text gives calendar order. The exact neighbour is not always the adjacent calendar date: in Apia, 29 December 2011 is followed directly by 31 December. A helper that subtracted one calendar day would expect the wrong key there. I check Apia's exact neighbours in a test of their own.

The table holds a `year_month_day`, while the helper needs a key. A small function, `key_of`, formats the calendar day as a UTC instant and keeps the first ten characters. I avoid using `local_day_key` for this, because then an expected value would come from the function being checked. The loop calls `key_of` only in the branch where a first instant exists, so the 30 February row never reaches it.

The length becomes a new last member of the row struct, with a default of 24 hours. Ordinary days and the rows that expect an error can then stay as they are, and only the rows for days longer or shorter than 24 hours need a value. I use `minutes` as its type because Lord Howe moves its clocks by half an hour. An `hours` value still converts to it implicitly.

Santiago adds a case that differs from Havana's repeated midnight. On 6 April 2024 the clocks reach the end of the day and go back to 23:00, so the repeated hour lies before midnight. 7 April therefore starts once, at 04:00Z, and 6 April lasts 25 hours from 03:00Z. A lookup that always preferred the summer offset would answer 03:00Z for 7 April, which is still 23:00 on the 6th. In September Santiago skips midnight, so 8 September starts at 04:00Z and lasts 23 hours.

Lord Howe and Kathmandu cover offsets and shifts that are not whole hours. On 7 April 2024 Lord Howe goes from UTC+11 to UTC+10:30, so the day starts at 13:00Z on the 6th and lasts 24 hours and 30 minutes. On 6 October it goes the other way and lasts 23 hours and 30 minutes. Kathmandu has no clock change, but its offset of 5:45 puts the start of 1 June at 18:15Z. Code that rounds an offset or a shift to whole hours would fail on these rows.

The London test for 2025 already pins the start of 30 March and the 23-hour difference to the next start, so its span check can use the same values. For 26 October I give the start explicitly as 23:00 UTC on the 25th, with a length of 25 hours. I also check 00:30 and 01:30 UTC, because both read 01:30 on London's clock and both must carry the key `2025-10-26`.

Chosen dates leave the days between them unchecked, so I also walk through 2024 in Havana, Santiago, Lord Howe and London. Each day's start closes the span of the day before, and starting from 1 January and ending at 1 January 2025 covers the whole year. Here the length does come from `local_midnight`, which is acceptable because `local_day_key` checks both ends and the table fixes the lengths of the unusual days. Apia's skipped day falls in 2011, so it needs its own test and not a place in this walk.

A failure has to say which day it concerns. The present trace in the loop carries the zone and the year, which several Santiago rows would share. The helper therefore adds its key to the trace, and the walk adds the zone name. The guard is still created for each zone, so the zone is restored before the next one is set.

The opening comment says that a clock-change day lasts 23 or 25 hours, which is too narrow once Lord Howe is included, so it has to mention half-hour changes and the edge checks. The functions under test need no change, because the new expectations follow from their documented rules and the zones' published clock changes. The one outside dependency is the zone database on the machine that runs the tests. It must know these zones, as it probably already does for Havana and Apia.

@@ -3,7 +3,9 @@
  * forms. Expected instants are built from calendar fields with std::chrono, so they do not depend
  * on the parser under test. Tests about local days switch the process-wide TZ variable through a
  * guard that restores it when its scope ends. They concentrate on clock changes, where a day lasts
- * 23 or 25 hours or has no midnight at all.
+ * 23 or 25 hours, differs from 24 by half an hour, or has no midnight at all. Days are also read
+ * back at both edges, so the day-start and day-key functions must agree on where a day begins and
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
  private:
   std::string old_;
 };
+
+// The key of a calendar day. It goes through the UTC text form, so it does not depend on the local
+// zone or on local_day_key.
+std::string key_of(year_month_day day) {
+  return time::format_millis_z(sys_days{day}).substr(0, 10);
+}
+
+// Checks, in the zone that is set now, that the day with this key begins at start and lasts for
+// length: its first and last nanosecond carry the key, and the instants just outside do not.
+void expect_day_span(const std::string& key, time::Timestamp start, nanoseconds length) {
+  SCOPED_TRACE("day " + key);
+  const auto looked_up = time::local_day_start(key);
+  ASSERT_TRUE(looked_up.has_value()) << looked_up.error().display();
+  EXPECT_EQ(*looked_up, start);
+
+  const auto end = start + length;
+  EXPECT_EQ(time::local_day_key(start), key);
+  EXPECT_EQ(time::local_day_key(end - nanoseconds{1}), key);
+  // Keys are zero-padded, so comparing them as text gives calendar order. The neighbour need not
+  // be the adjacent date, as a zone can skip a whole day.
+  EXPECT_LT(time::local_day_key(start - nanoseconds{1}), key);
+  EXPECT_GT(time::local_day_key(end), key);
+}
 }  // namespace
 
 TEST(TimeTest, FormatsBothForms) {
@@ -137,6 +162,12 @@
   // which makes the 30th 23 hours long.
   EXPECT_EQ(next, at(2025, 3, 30, 23, 0, 0));
   EXPECT_EQ(next - start, hours{23});
+  expect_day_span("2025-03-30", start, hours{23});
+  // On 26 October the clocks go from 02:00 BST back to 01:00 GMT. Both 00:30 and 01:30 UTC read
+  // 01:30 in London, and both belong to the 26th.
+  expect_day_span("2025-10-26", at(2025, 10, 25, 23, 0, 0), hours{25});
+  EXPECT_EQ(time::local_day_key(at(2025, 10, 26, 0, 30, 0)), "2025-10-26");
+  EXPECT_EQ(time::local_day_key(at(2025, 10, 26, 1, 30, 0)), "2025-10-26");
   // 26 October 2025 is the 25-hour day.
   EXPECT_EQ(time::local_day_start("2025-10-27").value() - time::local_day_start("2025-10-26").value(), hours{25});
 }
@@ -162,13 +193,28 @@
     const char* zone;
     year_month_day day;
     const char* first;  // empty: "Invalid date."
+    minutes length = hours{24};  // unused when first is empty
   } cases[] = {
-      {"America/Havana", 2024y / March / 10, "2024-03-10T05:00:00.000Z"},
-      {"America/Havana", 2024y / November / 3, "2024-11-03T04:00:00.000Z"},
+      {"America/Havana", 2024y / March / 10, "2024-03-10T05:00:00.000Z", hours{23}},
+      {"America/Havana", 2024y / November / 3, "2024-11-03T04:00:00.000Z", hours{25}},
       {"America/Havana", 2024y / November / 4, "2024-11-04T05:00:00.000Z"},
+      // Santiago goes back from the end of 6 April to 23:00, so the repeated hour lies before
+      // midnight and 7 April starts only once, at UTC-4. On 8 September it skips midnight.
+      {"America/Santiago", 2024y / April / 6, "2024-04-06T03:00:00.000Z", hours{25}},
+      {"America/Santiago", 2024y / April / 7, "2024-04-07T04:00:00.000Z"},
+      {"America/Santiago", 2024y / September / 8, "2024-09-08T04:00:00.000Z", hours{23}},
+      // Lord Howe moves its clocks by half an hour, between UTC+11 and UTC+10:30.
+      {"Australia/Lord_Howe", 2024y / April / 7, "2024-04-06T13:00:00.000Z", hours{24} + minutes{30}},
+      {"Australia/Lord_Howe", 2024y / October / 6, "2024-10-05T13:30:00.000Z", hours{23} + minutes{30}},
+      // Kathmandu stays at UTC+5:45 all year.
+      {"Asia/Kathmandu", 2024y / June / 1, "2024-05-31T18:15:00.000Z"},
+      // The days on either side of the one Apia left out are both full days.
+      {"Pacific/Apia", 2011y / December / 29, "2011-12-29T10:00:00.000Z"},
+      {"Pacific/Apia", 2011y / December / 31, "2011-12-30T10:00:00.000Z"},
+      {"UTC", 2024y / February / 29, "2024-02-29T00:00:00.000Z"},
       {"Europe/London", 2024y / June / 1, "2024-05-31T23:00:00.000Z"},
-      {"Europe/London", 2024y / March / 31, "2024-03-31T00:00:00.000Z"},
-      {"Europe/London", 2024y / October / 27, "2024-10-26T23:00:00.000Z"},
+      {"Europe/London", 2024y / March / 31, "2024-03-31T00:00:00.000Z", hours{23}},
+      {"Europe/London", 2024y / October / 27, "2024-10-26T23:00:00.000Z", hours{25}},
       {"Europe/London", 2024y / October / 28, "2024-10-28T00:00:00.000Z"},
       {"Pacific/Apia", 2011y / December / 30, ""},
       {"UTC", 9999y / December / 31, ""},
@@ -186,9 +232,36 @@
     } else {
       ASSERT_TRUE(first.has_value()) << first.error().display();
       EXPECT_EQ(time::format_millis_z(*first), c.first);
+      expect_day_span(key_of(c.day), *first, c.length);
     }
   }
   // The day-key form takes the same rule.
   ZoneGuard zone("America/Havana");
   EXPECT_EQ(time::format_millis_z(time::local_day_start("2024-11-03").value()), "2024-11-03T04:00:00.000Z");
 }
+
+TEST(TimeTest, SkippedDayLeavesItsNeighboursAdjacent) {
+  ZoneGuard zone("Pacific/Apia");
+  const auto skipped = time::local_day_start("2011-12-30");
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message(), "Invalid date.");
+  // The last nanosecond of the 29th is followed directly by the 31st.
+  const auto after = time::local_day_start("2011-12-31").value();
+  EXPECT_EQ(time::local_day_key(after - nanoseconds{1}), "2011-12-29");
+  EXPECT_EQ(time::local_day_key(after), "2011-12-31");
+}
+
+// Walks through all of 2024, so the days between the chosen ones above are covered too. Each day
+// has to end exactly where the next one starts.
+TEST(TimeTest, LocalDaysOfAYearFollowWithoutGaps) {
+  for (const char* name : {"America/Havana", "America/Santiago", "Australia/Lord_Howe", "Europe/London"}) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    auto start = time::local_midnight(2024y / January / 1).value();
+    for (sys_days date = 2024y / January / 1; date < sys_days{2025y / January / 1}; date += days{1}) {
+      const auto next = time::local_midnight(date + days{1}).value();
+      expect_day_span(key_of(date), start, next - start);
+      start = next;
+    }
+  }
+}
